The file dialogs have no memory of what each one is used for. Opening a file always passes an empty start folder. A save dialog gets just what its caller supplies, even if that is nothing or a plain file name. Someone who switches between picking attachments and exporting lists therefore has to find the right folder again.

While the program runs, a file or folder dialog should start where the user last confirmed a choice under the same caption, provided that folder still exists. A start folder named by the caller must still win, and cancelling must not change what is remembered.

In `PlatformDialogs`, `openFileName` passes `QString()` as the directory to `QFileDialog::getOpenFileName`, and the comment above the call says that the choice of the first folder is left to `QFileDialog`. The interface gives the caller no way to suggest a folder for opening, because the method takes only a parent, a caption and a filter. Whatever the user picked last time for the same purpose is returned to the caller and then forgotten here.

`saveFileName` and `directory` do take a `start` argument, but they forward it untouched. When it is empty, they behave like the open case. When it is a bare file name such as `liste.csv`, the dialog gets a suggested name without any folder, so the name is resolved without regard to where the previous export went.

As far as I know, Qt keeps one last visited directory for its static file dialogs, shared by the whole process. That helps when the user repeats one task, but it works against somebody who alternates between two. After an export to one folder, the next attachment dialog probably opens in the export folder. What is missing is a memory that separates the purposes, and this class is the place where the dialogs come together.

The caption is the natural key. It is already a parameter of the three file methods, and it describes the purpose in the user's own terms. Callers use distinct captions such as "Pfad und Datei suchen", "Liste exportieren" and "Als PDF speichern", and one of them takes the title from its field description. A key based on the filter would be weaker, since unrelated dialogs can easily share a filter. A new parameter for the purpose would change the `DialogHandler` interface and every implementation of it, which is far too much for this need. Two dialogs with the same caption will share a folder, and I accept that.

I put the memory into a small class, `FolderMemory`, held as a member of `PlatformDialogs`. A static map would also work, but then the remembered folders would outlive the handler that collected them. With a member, a fresh `PlatformDialogs` starts clean, and a replaced handler that is later passed back still has its folders. The comment in `setHandler` about the null argument should mention this, because a null argument builds a new `PlatformDialogs`. I do not write anything to settings: the memory lasts as long as the handler object, so no stored format is involved.

The rule for precedence needs care, since callers that name a folder must get exactly that folder. For `directory` it is simple: a non-empty `start` is forwarded as it is, and the remembered folder is used only when `start` is empty. For `saveFileName` there is a third case, the bare file name. I treat `start` as bare when `QFileInfo(start).fileName()` equals `start` and `start` is not an existing directory. The second condition matters for values such as `..` or a relative folder name, which have no separator but do name a folder. A bare name is joined to the remembered folder with `QDir::filePath`, so both the suggested name and the folder are right.

Take an export with the caption "Liste exportieren" and the start value `liste.csv`, where the user saves to `D:/Export/liste.csv`. Under the present code, the next call passes `liste.csv` to `getSaveFileName` again, exactly as the first one did. Under the new code, the first call still passes `liste.csv`, because nothing is remembered yet, and the second passes `D:/Export/liste.csv`. If the caller supplies `C:/Berichte/liste.csv` instead, that value goes through unchanged in both versions.

For opening, suppose the user picks `D:/Befunde/labor.pdf` under "Pfad und Datei suchen". Today the next call with that caption passes an empty directory again. With the memory in place, it passes `D:/Befunde`, even if an export to `D:/Export` happened in between. A caption that has not been used yet still passes an empty string, so the first appearance of each open dialog is left to `QFileDialog` as before.

Cancelling returns an empty string from the Qt functions, and an empty result must not overwrite a good folder. Both storing functions therefore ignore empty input. This also avoids a subtle mistake: `QFileInfo` applied to an empty path does not describe a folder the user chose, so storing its `absolutePath()` would be meaningless. For files I store the absolute path of the containing folder, whereas for `directory` I store the chosen folder itself and not its parent, because the user most likely wants to see that same folder again.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. I check it with `isDir()` when it is read, not when it is stored, and return an empty string if it has gone. The dialog then falls back to what it does today with an empty start or a bare name. The entry stays in the map, so the folder becomes usable again once the drive is back. The cost is one file system query before a modal dialog opens, which is negligible on a local disk and tolerable on a network share.

The returned values do not change: each method still hands back the path that Qt delivers, and an empty string still means that the user cancelled. Tests that install their own handler through `dialogs::setHandler` do not reach `PlatformDialogs` for their file dialogs, so scripted answers should be unaffected. The comment at the top of the file should describe the new behaviour, since it summarises what `PlatformDialogs` does.

A test of the real dialogs would have to switch off native dialogs and drive the modal window from a timer. It should pin down that a second call with the same caption starts in the chosen folder, that a different caption does not, and that a cancelled dialog leaves the memory alone. For saving, it should also check that a bare name lands in the remembered folder while a full path is kept. Deleting the temporary folder between two calls would cover the fallback.

@@ -1,13 +1,17 @@
 /*
  * Routes every dialogs:: call to one DialogHandler, held in a function-local static that starts as
  * PlatformDialogs. PlatformDialogs shows Qt message boxes and file dialogs with German captions
- * and button labels. setHandler replaces the handler and hands back the old one, so the current
- * handler is never null.
+ * and button labels. Its file dialogs start in the folder last chosen under the same caption, unless
+ * the caller names a folder itself. setHandler replaces the handler and hands back the old one, so
+ * the current handler is never null.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +32,48 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     return box.exec() == QMessageBox::Yes;
 }
+
+// The folder last chosen under each dialog caption. It is kept in memory only.
+class FolderMemory {
+public:
+    // Empty when nothing was chosen under this caption yet, or when the folder is gone, for example
+    // with a removed drive.
+    QString folder(const QString& caption) const
+    {
+        const QString known = m_folders.value(caption);
+        return QFileInfo(known).isDir() ? known : QString();
+    }
+
+    // The start value for a save dialog. A bare file name is offered in the remembered folder; a
+    // start that names a folder is left as it is.
+    QString saveStart(const QString& caption, const QString& start) const
+    {
+        const QString known = folder(caption);
+        if (known.isEmpty())
+            return start;
+        if (start.isEmpty())
+            return known;
+        const QFileInfo info(start);
+        const bool bareName = info.fileName() == start && !info.isDir();
+        return bareName ? QDir(known).filePath(start) : start;
+    }
+
+    // An empty path means that the dialog was cancelled, so the old folder stays.
+    void keepFolder(const QString& caption, const QString& path)
+    {
+        if (!path.isEmpty())
+            m_folders.insert(caption, path);
+    }
+
+    void keepFolderOfFile(const QString& caption, const QString& file)
+    {
+        if (!file.isEmpty())
+            keepFolder(caption, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
 
 class PlatformDialogs final : public DialogHandler {
 public:
@@ -55,19 +101,31 @@
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        // An empty start directory leaves the choice of the first folder to QFileDialog.
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+        // Without a remembered folder the start directory is empty, which leaves the choice of the
+        // first folder to QFileDialog.
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, m_memory.folder(caption), filter);
+        m_memory.keepFolderOfFile(caption, chosen);
+        return chosen;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& start) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        const QString first = m_memory.saveStart(caption, start);
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, first, filter);
+        m_memory.keepFolderOfFile(caption, chosen);
+        return chosen;
     }
 
     QString directory(QWidget* parent, const QString& caption, const QString& start) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, start);
+        const QString first = start.isEmpty() ? m_memory.folder(caption) : start;
+        const QString chosen = QFileDialog::getExistingDirectory(parent, caption, first);
+        m_memory.keepFolder(caption, chosen);
+        return chosen;
     }
+
+private:
+    FolderMemory m_memory;
 };
 
 // Created on first use and kept for the rest of the program.
@@ -106,7 +164,8 @@
     // The old handler is moved out first so it can be returned to the caller, who may pass it back
     // later to restore it.
     std::unique_ptr<DialogHandler> previous = std::move(current());
-    // A null argument installs a new PlatformDialogs, so current() never holds null.
+    // A null argument installs a new PlatformDialogs, so current() never holds null. The new one
+    // starts without remembered folders.
     current() = handler ? std::move(handler) : std::make_unique<PlatformDialogs>();
     return previous;
 }
